The shark's swim, turn and dive speeds can be tuned in scene data, but its animation ignores the tuning. A shark set to swim twice as fast still beats its tail at the usual rate, so it seems to slide through the water, and a very slow one thrashes on the spot.

The swim, turn and dive clips should play faster or slower in proportion to the configured speed of their move, within sensible limits and always forwards. A shark with default speeds should play these clips at normal speed. Attack clips are not affected.

Each swim, turn and dive does two things: it changes the transform at a rate taken from a field, then it calls `fadeTo` with a clip name. The field only reaches the transform. `moveFast` multiplies `m_moveSpeed` by `frameTime()` for the translation and then fades to "FastSwim", and nothing in between tells the clip how fast the shark is going. The tail therefore beats at the same rate whatever the scene asks for.

With `m_moveSpeed` at 10, `moveFast` covers 10 units per second, twice the default of 5, while the playback speed of "FastSwim" stays at whatever it already is, normally 1. After the change the clip's speed becomes 10 / 5 = 2, so the distance covered per tail beat matches that of the default shark. With `n_moveSpeed` at 45 instead of 30, "RT" and "LT" play at 1.5.

The animation component already offers what I need. `LegacyAnimation::state` returns the `AnimationState` of a named clip, or none for an unknown name, and that state has a public `speed`. So I can set the playback speed before the fade and leave the choice of clip and the fade time as they are.

The ratio needs a reference speed for each clip. I take the default values of the three fields: 5 for the fast swim and both dives, 0.5 for the slow swim and 30 for both turns. Whether the clips were really made for exactly those speeds is an assumption, but it is the safe one, because a shark with default fields gets a ratio of exactly 1. These numbers now repeat the defaults in the class, so a comment states the link for anyone who changes one of them.

I considered doing this inside `fadeTo`, since every move already ends there. However, `fadeTo` only receives a clip name and a fade time, so it would have to work out from the name which field applies. The move itself already knows its field, so passing the field there is more direct. It also keeps the attacks out of it without a special case: `moveAttack1` calls `fadeTo` alone, and an attack has no movement speed to follow.

Each of these clips now has a name and a usual speed that belong together, so I keep them in a small `PacedClip` struct with one constant per clip. The move passes the same constant to `setPace` and, through its `name`, to `fadeTo`. If each move spelled the clip name twice, a typo in the first literal would make `state` return none and the speed would silently stay unchanged.

Extreme values need limits. A field of 0 would give a playback speed of 0, and the shark would fade into a frozen pose. A very large field would turn the clip into a flicker. I clamp the ratio to between 0.25 and 4, so a `moveSpeed` of 0.05, whose ratio is 0.1, plays "SlowSwim" at 0.25. The limits apply only to the clip; the movement still uses the field exactly as configured.

The sign needs a decision too. A negative field reverses the movement, and `AnimationState` plays backwards when its speed is negative. I use the magnitude, so `m_moveSpeed` at -5 gives a clip speed of 1 and not -1. Playing backwards would be risky for a clip that does not loop, because it would probably reach its end at once when it starts from time 0. `moveUp` also negates `m_moveSpeed` to lift the nose, and that minus sign is only a direction, so the field goes to `setPace` without it.

A move can run before `started()` has found an animation component, or on an object that has none. `fadeTo` does nothing in that case, and `setPace` has to be just as tolerant, so it returns early when the pointer is null. For a clip the component does not know, `state` gives none and the speed is skipped, while the `fadeTo` call that follows is made exactly as before.

I set the speed every time a move runs and not once in `started()`. The fields are public and could be changed during play, and a single assignment would go stale. The cost per move is one lookup by name and a division. It also means that the operations triggered by name get the right playback speed, because they are the same methods that the keys run.

One effect is visible to other code: the speed stays on the clip's state after the move ends, and it replaces any speed that something else has set on that state. If another component plays "SlowSwim" through the same `LegacyAnimation`, it inherits the last value. I accept this, because the class is meant for set-ups without the shark controller, so shared control of these clips is unlikely. Clips that play faster also reach their events and their ends sooner, which is what playing faster should mean.

A test should pin down the speed on the state after calling a move directly: 1 for each of the six clips with default fields, 2 for "FastSwim" and both dives with `m_moveSpeed` at 10, and 1.5 for both turns with `n_moveSpeed` at 45. It should also check the limits with 0 and with a very large value, expecting 0.25 and 4, and a negative field, expecting a positive speed. A last case should set a speed on "Attack1" and confirm that `moveAttack1` leaves it alone.

@@ -3,14 +3,51 @@
  * transform and choose a clip. The table holds pointers to the same methods that describe()
  * registers as operations, so scene data can trigger the moves by name too. Swims and turns scale
  * their speed by frameTime(), and every move ends in fadeTo(), which does nothing until started()
- * has found an animation component.
+ * has found an animation component. Before the fade, each swim, turn and dive sets the playback
+ * speed of its clip from the field that drives the move, so a shark tuned to be faster also beats
+ * its tail faster. Attacks have no such field and leave the speed of their clips alone.
  */
 #include "shark/SharkMovement.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/input/Input.h"
+
+namespace {
+
+// A clip whose playback speed follows its move. At `usualSpeed`, in the unit of the field that
+// drives the move, it plays at speed 1.
+struct PacedClip {
+  const char* name;
+  float usualSpeed;
+};
+
+// The usual speeds equal the defaults of m_moveSpeed, moveSpeed and n_moveSpeed in the header, so
+// that a shark with default fields plays these clips at speed 1. Change them together.
+constexpr PacedClip kFastSwim{"FastSwim", 5};
+constexpr PacedClip kSlowSwim{"SlowSwim", 0.5f};
+constexpr PacedClip kTurnRight{"RT", 30};
+constexpr PacedClip kTurnLeft{"LT", 30};
+constexpr PacedClip kDiveOut{"DiveOut", 5};
+constexpr PacedClip kDiveIn{"DiveIn", 5};
+
+// Below the first a clip looks frozen, above the second it flickers. Only the clip is limited, the
+// movement is not.
+constexpr float kMinPace = 0.25f;
+constexpr float kMaxPace = 4;
+
+// Takes the size of `moveSpeed` and not its sign: a negative playback speed would run the clip
+// backwards. Does nothing without an animation component or for a clip it does not have.
+void setPace(eng::LegacyAnimation* clips, const PacedClip& clip, float moveSpeed) {
+  if (!clips) return;
+  if (eng::AnimationState* state = clips->state(clip.name))
+    state->speed = std::clamp(std::abs(moveSpeed) / clip.usualSpeed, kMinPace, kMaxPace);
+}
+
+}  // namespace
 
 void SharkMovement::describe(eng::TypeBuilder<SharkMovement>& b) {
   b.field("m_moveSpeed", &SharkMovement::m_moveSpeed)
@@ -64,12 +101,14 @@
 
 void SharkMovement::moveFast() {
   transform().translate({0, 0, m_moveSpeed * frameTime()});
-  fadeTo("FastSwim");
+  setPace(animation.get(), kFastSwim, m_moveSpeed);
+  fadeTo(kFastSwim.name);
 }
 
 void SharkMovement::moveSlow() {
   transform().translate({0, 0, moveSpeed * frameTime()});
-  fadeTo("SlowSwim");
+  setPace(animation.get(), kSlowSwim, moveSpeed);
+  fadeTo(kSlowSwim.name);
 }
 
 void SharkMovement::moveRight() {
@@ -77,7 +116,8 @@
   // The pivot lies 2 units to the right, so the shark swims an arc instead of spinning on the
   // spot. At 30 degrees per second a full circle takes 12 seconds.
   t.rotateAround(t.position() + t.right() * 2.0f, {0, 1, 0}, n_moveSpeed * frameTime());
-  fadeTo("RT");
+  setPace(animation.get(), kTurnRight, n_moveSpeed);
+  fadeTo(kTurnRight.name);
 }
 
 void SharkMovement::moveLeft() {
@@ -85,18 +125,21 @@
   // Pivot side and axis are both mirrored, so a positive n_moveSpeed still means a turn to the
   // left.
   t.rotateAround(t.position() - t.right() * 2.0f, {0, -1, 0}, n_moveSpeed * frameTime());
-  fadeTo("LT");
+  setPace(animation.get(), kTurnLeft, n_moveSpeed);
+  fadeTo(kTurnLeft.name);
 }
 
 // A turn about the own right axis: negative lifts the nose.
 void SharkMovement::moveUp() {
   transform().rotate({1, 0, 0}, -m_moveSpeed * frameTime());
-  fadeTo("DiveOut");
+  setPace(animation.get(), kDiveOut, m_moveSpeed);
+  fadeTo(kDiveOut.name);
 }
 
 void SharkMovement::moveDown() {
   transform().rotate({1, 0, 0}, m_moveSpeed * frameTime());
-  fadeTo("DiveIn");
+  setPace(animation.get(), kDiveIn, m_moveSpeed);
+  fadeTo(kDiveIn.name);
 }
 
 void SharkMovement::moveAttack1() { fadeTo("Attack1"); }
